The random-grid test of the open-rectangle search asks only narrow questions: no assumption, one cell's letter, or one group of a slot's texts. It never assumes that a slot holds a text or that a cell does not show a letter, it never puts two assumptions together, and its states are narrowed by letter decisions alone. Those questions and states are within what the search promises to answer. Please have the test cover them, judged against the enumerated fillings and with each completion checked for soundness, and keep today's questions and checks in place.

The test walks random open grids, asks the search whether a completion exists, and compares the answer with the fillings the enumerator lists. That method is sound, but the questions are few. In each state it asks with an empty assumption list, with one `Assumption::Letter`, and with one `Assumption::Group`. Each list therefore has at most one element, and the kinds `Text` and `NotLetter` never appear.

The interface of the search promises more than that. Its precondition for `ask` excludes reservations and no other kind, so a text given to a slot and a letter kept out of a cell are legitimate questions, alone or with others. An error in how two assumptions meet, such as two texts that disagree where their slots cross, would pass unnoticed today.

The states are narrow in a similar way. At the end of each step the test picks an open cell and calls `decideLetter`, so a slot comes to hold a text only as a consequence of propagation. The state also offers `decide`, which gives a slot a whole text, and that is how the driver fixes its slots. A text held this way uses up an entry early, while many crossing slots are still open, and the search has to respect what is left.

Simply adding the new kinds to the question list would not work, because the code that computes the expected answer does not know them. Take an assumption that cell 4 does not show letter code 2, in a state where every agreeing filling shows code 2 there. The present loop tests `Letter`, skips whatever is not `Group`, and leaves `meets` true. It would expect `Found` where the right answer is `Refuted`. The same happens with a `Text` assumption, which the loop also skips.

`fault` has the same blind spot. For that assumption, a wrong completion that shows code 2 at cell 4 gets an empty string back today, provided the rest of it is consistent. With the `NotLetter` test in place it returns a message that the slot shows a letter assumed away. I add the matching test for `Text`, and a check that a slot already holding a text still has that text in the completion. The last check follows from the interface, which says the completion includes the texts already held.

I move the expected-answer rule into a function of its own, `meetsAll`, which takes one listed filling and the whole assumption list. With four kinds to judge, the nested loop inside the test body would become hard to read. The question then reduces to `std::any_of` over the listed fillings, asking whether one both agrees with the state and meets all the assumptions. For `Letter` and `Group` the rule gives the same verdict as before.

The new questions come from `mixedQuestions`. It shuffles the open cells, takes the first and the last, and takes the two slots that cross at the first. From these it builds a text in both slots, a group in one slot with a text in the other, a text alone, a group with a hidden letter, a shown letter with a hidden one, and a hidden letter alone. Crossing slots are the interesting pair, because their texts can disagree at the shared cell or compete for one entry of the same text.

Two situations need care there. If only one cell is open, the first and last cells are the same, and a shown letter and a hidden one would fall on the same cell, so I ask that pair only when there are at least two open cells. The other concerns live texts. The state's own description says that a touched slot drops texts with no entry left only when it is next revised. An open slot may therefore have no text that `isLive` accepts, even after propagation, and taking a random index modulo zero would crash. Both places that draw a text therefore check for an empty list first.

For states with held texts I considered simply raising the number of seeds. New seeds mean new grids, however, and the enumerator runs under a bound of 5,000,000 steps with an assertion that it finished. A 4 by 3 grid whose four columns happen to come first in slot order could exceed that bound. I reuse the twelve existing seeds instead. The loop counts 24 runs; run 0 has seed 1 and narrows by letters, while run 13 has seed 2 and narrows by whole texts. Both runs of a seed load the same grid, because the generator starts from the same seed.

The existing questions should also stay exactly as they are in the first twelve runs. If the new questions drew from `rng`, every later choice would shift, and the margin behind the two thresholds of 100 would become unknown. A second generator, `more`, draws the mixed questions, so the first twelve runs ask what they ask today and go through the same states. The extra questions can then only raise `found` and `refuted`.

The check of questions asked at once also gains from the mix. Today `inOrder` holds the letters of one open cell, one assumption each. In the runs that hold whole texts I let it hold the mixed questions instead, so `askInOrder` has to return the first that has a completion among questions of different kinds. The letter runs keep the letters, so that check loses nothing. The code that asks one by one and then on three threads needs no change.

The final step now has two forms. In a letter run it decides a live letter as before. In a whole-text run it picks one of the two slots crossing at the chosen cell, decides a live text there and propagates. That slot is open, because at the fixpoint a slot that holds a text leaves each of its cells with a single letter. A conflict ends the walk in either form, just as it does now.

I also want evidence that the combined questions are not one-sided. Two new counters record how often a question with more than one assumption is expected to have a completion and how often it is not, and the test requires both to be above zero. I keep that threshold low deliberately. The counts depend on random grids, and the purpose is to notice a generator that has stopped producing one kind of answer, not to fix a number.

The cost is roughly a second walk over each grid, plus up to six more questions per state. The grids are tiny, and a listed filling is compared with the assumptions only after it agrees with the state, so I expect this to remain reasonable for a unit test. I leave reservations out, because the precondition of `ask` rules them out, and the comment above `fault` now says so.

@@ -1,7 +1,8 @@
 // The search along the lines of an open rectangle: which grids it takes,
-// and its answers over random states of random open grids against every
-// filling the enumerator lists, with and without the driver's assumptions,
-// each completion it finds checked on its own.
+// and its answers over random states of random open grids, some of their
+// slots held, against every filling the enumerator lists, with no
+// assumption, with one, and with several kinds of them together, each
+// completion it finds checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,26 +77,34 @@
 }
 
 // What is wrong with the texts as a completion of the state under the
-// assumptions (letters and groups), or "".
+// assumptions (none of them a reservation), or "".
 std::string fault(const LetterModel& model, const LetterState<Mask64>& state, const std::vector<Assumption>& assumed,
                   const std::vector<uint32_t>& texts) {
     std::map<std::pair<uint32_t, uint32_t>, size_t> uses;
     for (uint32_t s = 0; s < model.slotCount(); ++s) {
         const LengthClass& c = model.classes[model.classOf[s]];
         if (texts[s] >= c.textCount()) return "slot " + std::to_string(s) + " has no text";
+        if (state.decided(s) && texts[s] != state.textOf(s))
+            return "slot " + std::to_string(s) + " lost the text it held";
         if (++uses[{model.classOf[s], texts[s]}] > c.multiplicity(texts[s]))
             return *c.texts[texts[s]] + " is used more often than listed";
         for (const Tie* tie = model.tiesBegin(s); tie != model.tiesEnd(s); ++tie) {
             const LetterCode l = c.letter(texts[s], tie->feature);
             if (!state.letters(tie->other).has(l))
                 return "slot " + std::to_string(s) + " shows a letter its cell does not allow";
-            for (const Assumption& a : assumed)
+            for (const Assumption& a : assumed) {
                 if (a.kind == Assumption::Letter && a.var == tie->other && a.what != l)
                     return "slot " + std::to_string(s) + " shows another letter than assumed";
+                if (a.kind == Assumption::NotLetter && a.var == tie->other && a.what == l)
+                    return "slot " + std::to_string(s) + " shows a letter assumed away";
+            }
         }
-        for (const Assumption& a : assumed)
+        for (const Assumption& a : assumed) {
+            if (a.kind == Assumption::Text && a.var == s && a.what != texts[s])
+                return "slot " + std::to_string(s) + " holds another text than assumed";
             if (a.kind == Assumption::Group && a.var == s && !((a.group[texts[s] / 64] >> (texts[s] % 64)) & 1))
                 return "slot " + std::to_string(s) + " holds a text outside its group";
+        }
     }
     for (uint32_t cell = 0; cell < model.cellCount(); ++cell) {
         const Tie* a = model.cellBegin(cell);
@@ -114,11 +123,75 @@
     std::vector<std::string> texts;
 };
 
-// Over random open grids, at the root and after random letter decisions,
-// with no assumption, a cell's letter, or a group of a slot's texts:
-// a completion exactly when the enumerator lists a filling that agrees,
-// and every completion sound; asked at once, a cell's letters come out as
-// asked one by one.
+// Whether the listed filling meets every assumption.
+bool meetsAll(const LetterModel& model, const std::vector<Assumption>& assumed, const Listed& l) {
+    for (const Assumption& a : assumed) {
+        if (a.kind == Assumption::Letter && l.codes[a.var] != a.what) return false;
+        if (a.kind == Assumption::NotLetter && l.codes[a.var] == a.what) return false;
+        if (a.kind != Assumption::Text && a.kind != Assumption::Group) continue;
+        const LengthClass& c = model.classes[model.classOf[a.var]];
+        bool in = false;
+        for (uint32_t t = 0; t < c.textCount(); ++t)
+            if (*c.texts[t] == l.texts[a.var])
+                in = a.kind == Assumption::Text ? t == a.what : ((a.group[t / 64] >> (t % 64)) & 1) != 0;
+        if (!in) return false;
+    }
+    return true;
+}
+
+// The texts live in the slot that have an entry left.  There may be none:
+// propagation can leave an open slot only texts whose entries are gone.
+std::vector<uint32_t> liveTexts(const LetterState<Mask64>& state, uint32_t slot) {
+    const LetterModel& model = state.model();
+    std::vector<uint32_t> texts;
+    for (uint32_t t = 0; t < model.classes[model.classOf[slot]].textCount(); ++t)
+        if (state.isLive(slot, t)) texts.push_back(t);
+    return texts;
+}
+
+// Questions that mix the kinds of assumption, over two of the open cells and
+// the two slots that cross at the first: a text in a slot or in both, a
+// letter shown or kept out, and a group of half of a slot's live texts
+// (kept in group, which must outlive the questions).
+std::vector<std::vector<Assumption>> mixedQuestions(std::mt19937_64& rng, const LetterState<Mask64>& state,
+                                                    std::vector<uint32_t> open, std::vector<uint64_t>& group) {
+    std::vector<std::vector<Assumption>> questions;
+    if (open.empty()) return questions;
+    std::shuffle(open.begin(), open.end(), rng);
+    const auto liveLetter = [&](uint32_t cell) {
+        std::vector<uint32_t> letters;
+        state.letters(cell).forEach([&](size_t l) { letters.push_back(uint32_t(l)); });
+        return letters[rng() % letters.size()];
+    };
+    const Assumption shown{Assumption::Letter, open.front(), liveLetter(open.front())};
+    const Assumption hidden{Assumption::NotLetter, open.back(), liveLetter(open.back())};
+    const LetterModel& model = state.model();
+    const uint32_t one = model.cellBegin(open.front())[0].other;
+    const uint32_t two = model.cellBegin(open.front())[1].other;
+    const std::vector<uint32_t> inOne = liveTexts(state, one), inTwo = liveTexts(state, two);
+    group.assign(model.classes[model.classOf[one]].blocks, 0);
+    for (const uint32_t t : inOne)
+        if (rng() % 2 == 0) group[t / 64] |= uint64_t(1) << (t % 64);
+    const Assumption among{Assumption::Group, one, 0, group.data()};
+    if (!inOne.empty() && !inTwo.empty()) {
+        const Assumption textOne{Assumption::Text, one, inOne[rng() % inOne.size()]};
+        const Assumption textTwo{Assumption::Text, two, inTwo[rng() % inTwo.size()]};
+        questions.push_back({textOne, textTwo});
+        questions.push_back({among, textTwo});
+        questions.push_back({textOne});
+    }
+    questions.push_back({among, hidden});
+    if (open.size() > 1) questions.push_back({shown, hidden});
+    questions.push_back({hidden});
+    return questions;
+}
+
+// Over random open grids, at the root and after random decisions, each a
+// letter of a cell or, as the driver fixes its slots, the text of a slot:
+// with no assumption, a cell's letter, a group of a slot's texts, or a mix
+// of the kinds, a completion exactly when the enumerator lists a filling
+// that agrees, and every completion sound; asked at once, questions come
+// out as asked one by one.
 TEST(PrefixSearch, AnswersAsEveryFillingTells) {
     struct Case {
         int width, height, letters, count;
@@ -129,10 +202,17 @@
     const Case cases[] = {{2, 2, 3, 8},  {2, 2, 2, 5},  {3, 3, 3, 30}, {3, 3, 2, 12}, {3, 2, 3, 20},
                           {2, 3, 2, 8},  {2, 4, 3, 24}, {4, 3, 4, 50}, {1, 3, 2, 6},  {2, 2, 36, 100}};
     size_t found = 0, refuted = 0;
+    size_t combinedFound = 0, combinedRefuted = 0;  // questions of more than one assumption
     for (const Case& k : cases) {
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + ", seed " + std::to_string(seed));
+        // Each seed's grid comes twice: its states narrowed by letters, then
+        // by whole texts.
+        for (uint64_t run = 0; run < 24; ++run) {
+            const uint64_t seed = run % 12 + 1;
+            const bool wholeTexts = run >= 12;
+            SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + ", seed " + std::to_string(seed) +
+                         (wholeTexts ? ", by texts" : ", by letters"));
             std::mt19937_64 rng(seed);
+            std::mt19937_64 more(seed + 100);  // for the mixed questions alone
             loadShuffledOpenGrid(rng, k.width, k.height, k.letters, k.count);
             LetterModel model;
             buildLetterModel(model);
@@ -172,30 +252,25 @@
                         if (rng() % 2 == 0) group[t / 64] |= uint64_t(1) << (t % 64);
                     questions.push_back({{Assumption::Group, slot, 0, group.data()}});
                 }
-                // Each letter of an open cell, asked at once on three threads.
+                // Then the mixed ones.
+                std::vector<uint64_t> mixedGroup;
+                const std::vector<std::vector<Assumption>> mixed = mixedQuestions(more, state, open, mixedGroup);
+                questions.insert(questions.end(), mixed.begin(), mixed.end());
+                // Each letter of an open cell, or in a run by whole texts the
+                // mixed questions, asked at once on three threads.
                 std::vector<std::vector<Assumption>> inOrder;
                 if (!open.empty()) {
                     const uint32_t cell = open[rng() % open.size()];
                     state.letters(cell).forEach(
                         [&](size_t l) { inOrder.push_back({{Assumption::Letter, cell, uint32_t(l)}}); });
                 }
+                if (wholeTexts) inOrder = mixed;
                 size_t firstFound = inOrder.size();
                 for (const std::vector<Assumption>& assumed : questions) {
-                    bool any = false;
-                    for (const Listed& l : all) {
-                        if (!agrees(l)) continue;
-                        bool meets = true;
-                        for (const Assumption& a : assumed) {
-                            if (a.kind == Assumption::Letter) meets = meets && l.codes[a.var] == a.what;
-                            if (a.kind != Assumption::Group) continue;
-                            const LengthClass& c = model.classes[model.classOf[a.var]];
-                            bool in = false;
-                            for (uint32_t t = 0; t < c.textCount(); ++t)
-                                if (*c.texts[t] == l.texts[a.var] && ((a.group[t / 64] >> (t % 64)) & 1)) in = true;
-                            meets = meets && in;
-                        }
-                        any = any || meets;
-                    }
+                    const bool any = std::any_of(all.begin(), all.end(), [&](const Listed& l) {
+                        return agrees(l) && meetsAll(model, assumed, l);
+                    });
+                    if (assumed.size() > 1) ++(any ? combinedFound : combinedRefuted);
                     std::vector<uint32_t> texts;
                     SearchStats stats;
                     const Completion r = prefix.ask(state, assumed, texts, stats, SearchLimits());
@@ -226,9 +301,18 @@
                         EXPECT_EQ(fault(model, state, inOrder[first], texts), "");
                     }
                 }
-                // A letter of some open cell, decided: the next questions are narrower.
+                // A letter of some open cell, or a text of a slot through it,
+                // decided: the next questions are narrower.
                 if (open.empty()) break;
                 const uint32_t cell = open[rng() % open.size()];
+                if (wholeTexts) {
+                    const uint32_t slot = model.cellBegin(cell)[rng() % 2].other;
+                    const std::vector<uint32_t> live = liveTexts(state, slot);
+                    if (live.empty()) break;
+                    state.newLevel();
+                    if (state.decide(slot, live[rng() % live.size()]) || state.propagate()) break;
+                    continue;
+                }
                 std::vector<uint32_t> letters;
                 state.letters(cell).forEach([&](size_t l) { letters.push_back(uint32_t(l)); });
                 state.newLevel();
@@ -239,6 +323,9 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(found, 100u);
     EXPECT_GT(refuted, 100u);
+    // And both came up where assumptions had to be met together.
+    EXPECT_GT(combinedFound, 0u);
+    EXPECT_GT(combinedRefuted, 0u);
 }
 
 }  // namespace
